The main window's locale tests can miss a failure or leave it unclear. The locale-change test only rejects the old date picture in the locale values and checks that the title ends in the time. A title still carrying the old date, or a stale separator or designator, would pass. The sweep over Qt's locales mixes two different failures in one list and names locales in a way that several can share. The locale-change test should cover the title's date and the reloaded format items. A sweep failure should say which locale and which check broke.

The test ALocaleChangeReachesTheTitleAtTheNextMinute promises more than it checks. It sets longDatePicture to the quoted text 'changed', sends a LocaleChange event, confirms that the locale value is no longer 'changed', and then ticks at 22:30. The only question it asks of the title is whether it ends in "10:30 PM". That suffix belongs to the time, whereas the item the test tampered with belongs to the date.

Suppose the main window refreshed the shared locale values but went on formatting the date from a picture it had kept elsewhere. The title would then read something like "changed  10:30 PM" after the tick. Under the present lines, EXPECT_NE passes because the shared value was replaced, and endsWith passes because the time is right. The one behaviour the test is named after would be broken without any check failing. With the new lines, the check that the title does not contain "changed" fails for that same title.

A negative check like that is only worth something if the text would otherwise be there. So I first tick at 22:29, before sending the event, and assert that the title does contain "changed". This shows that the picture reaches the title, so its absence at 22:30 is due to the reload. I use ASSERT_TRUE there, because the rest of the test means nothing if this step fails, and I print the title so that the reader sees what was built instead.

The second hole is the set of items. LocaleValues holds eight format items, from the long date picture to the clock kind, and the reload is meant to reread them together. The present test touches just one of them, so a reload that forgot the time separator or the afternoon designator would go unnoticed. I give the other seven values that no system locale should supply: "#" for the separators, "changed" for the texts and -1 for the two integers. After the event I compare the eight items with what systemLocaleValues() returns.

I compare with systemLocaleValues() and not with literals such as "mmmm d, yyyy", because the system's locale depends on the environment the tests run in. That function returns the system's values as the program reads them, with the fallbacks already applied where the system gives none. Pinning LC_ALL with an environment guard and then comparing whole titles is tempting. However, Qt may have read the environment before the guard takes effect, so that result would depend on Qt's internals. The existing EXPECT_NE stays, since it still says in one line that the test's own picture is gone.

I leave the month and day names out of this check. The reload function is documented to keep the names, but whether the main window goes through exactly that function on a LocaleChange is only probable from here. The test should not assert something I would be guessing at, and the format items are what a change of regional settings is about.

The sweep over Qt's locales has a reporting problem. One condition joins two failures with an or: the title did not change, or Label26 shows the wrong time. Either one appends the same text to stalled. For the turn "noon to one", a label that reads "1:00" and a title that never moved both produce an entry such as "de_DE (noon to one)". These faults probably lie in different parts of the program, so whoever reads the failure has to run the test again by hand to learn which one it is.

The name in that entry is also ambiguous. QLocale::name() gives language and territory but not script, and Qt knows locales that differ only in script. Chinese in Hong Kong, for example, exists with Simplified and with Traditional Han, and both are reported as zh_HK. I considered bcp47Name(), but it shortens the tag where it can, so the territory may disappear from it. Keeping name() and adding QLocale::scriptToString() after a slash spells out language, territory and script for every entry.

With the new lines, a title that stays the same goes into stalled, and a wrong label goes into misread together with the text it shows. The label failure above becomes an entry that ends in "(noon to one) shows 1:00", behind the locale's name and script. A turn that fails both ways appears in both lists, which is accurate. The conditions themselves are the same two comparisons as before, so no turn that fails today starts to pass. I join the entries with a semicolon, because turn names such as "late evening, long month name" already contain a comma.

Nothing in the program has to change for this. The comment at the top of the file describes the locale-change test as checking that the system's values are reloaded. I extend that sentence to cover the format items and the title, so that it matches what the test now establishes.

@@ -3,8 +3,9 @@
  * locale the test can set. The checks cover the start-up title, size, pages and Help menu. They
  * also check that the timer handler changes the title only when the minute changes, and that under
  * every Qt locale the title moves with the minute and the alarm comparison reads a 24-hour short
- * time. Further tests check that a locale change reloads the system's values, that pages paint the
- * frame's button face, and that closing the main window ends the event loop.
+ * time. Further tests check that a locale change gives every format item the system's value and
+ * takes the old date picture out of the title, that pages paint the frame's button face, and that
+ * closing the main window ends the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
         {"noon to one", 2026, 9, 30, 12, 59, 2026, 9, 30, 13, 0, "13:00"},
         {"midnight, a new month", 2026, 11, 30, 23, 59, 2026, 12, 1, 0, 0, "00:00"},
     };
+    // The turns that left the title as it was, and those after which Label26 shows a wrong time.
     QStringList stalled;
+    QStringList misread;
     // Every locale Qt knows is tried; more than 100 are required so the loop covers a real spread.
     const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(all.size(), 100);
@@ -135,28 +138,57 @@
             clock.set(t.nextYear, t.nextMonth, t.nextDay, t.nextHour, t.nextMinute, 0);
             main->Timer1Timer(nullptr);
             // A locale fails a turn if the title did not change or the comparison label shows the
-            // wrong time. Failures are gathered as "name (turn)" so one expectation lists them
-            // all.
-            if (main->windowTitle() == before || compared->text() != QString::fromLatin1(t.shortTime))
-                stalled << qtLocale.name() + QStringLiteral(" (") + QString::fromLatin1(t.what) + QStringLiteral(")");
+            // wrong time. Each kind of failure is gathered in its own list as "name/script (turn)";
+            // the script is given because locales that differ only in it share a name.
+            const QString where = QStringLiteral("%1/%2 (%3)")
+                                      .arg(qtLocale.name(), QLocale::scriptToString(qtLocale.script()),
+                                           QString::fromLatin1(t.what));
+            if (main->windowTitle() == before)
+                stalled << where;
+            if (compared->text() != QString::fromLatin1(t.shortTime))
+                misread << where + QStringLiteral(" shows ") + compared->text();
         }
     }
-    EXPECT_TRUE(stalled.isEmpty()) << stalled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stalled.isEmpty()) << "title unchanged: " << stalled.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(misread.isEmpty()) << "wrong alarm time: " << misread.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(MainWindowFixture, ALocaleChangeReachesTheTitleAtTheNextMinute)
 {
     // The picture is quoted, so it reads as literal text that no system picture would give.
     locale.longDatePicture = "'changed'";
+    // The title must show the picture first, or its absence after the reload would prove nothing.
+    clock.set(2026, 12, 7, 22, 29, 0);
+    main->Timer1Timer(nullptr);
+    ASSERT_TRUE(main->windowTitle().contains(QStringLiteral("changed"))) << main->windowTitle().toStdString();
+    // The other format items get values that no system locale would give either.
+    locale.shortDatePicture = "'changed'";
+    locale.dateSeparator = "#";
+    locale.timeSeparator = "#";
+    locale.morningDesignator = "changed";
+    locale.afternoonDesignator = "changed";
+    locale.hourLeadingZero = -1;
+    locale.clockKind = -1;
     QEvent change(QEvent::LocaleChange);
     // Sending LocaleChange straight to the main window makes it reload the locale items.
     QCoreApplication::sendEvent(main, &change);
-    // The reload takes the system's items again; the test's own picture is gone with it.
+    // The reload takes the system's items again; the test's own values are gone with it.
     EXPECT_NE(locale.longDatePicture, "'changed'");
+    const LocaleValues fromSystem = systemLocaleValues();
+    EXPECT_EQ(locale.longDatePicture, fromSystem.longDatePicture);
+    EXPECT_EQ(locale.shortDatePicture, fromSystem.shortDatePicture);
+    EXPECT_EQ(locale.dateSeparator, fromSystem.dateSeparator);
+    EXPECT_EQ(locale.timeSeparator, fromSystem.timeSeparator);
+    EXPECT_EQ(locale.morningDesignator, fromSystem.morningDesignator);
+    EXPECT_EQ(locale.afternoonDesignator, fromSystem.afternoonDesignator);
+    EXPECT_EQ(locale.hourLeadingZero, fromSystem.hourLeadingZero);
+    EXPECT_EQ(locale.clockKind, fromSystem.clockKind);
     clock.set(2026, 12, 7, 22, 30, 0);
     main->Timer1Timer(nullptr);
-    // At the next minute the title is still built and ends in the 12-hour time.
+    // At the next minute the title is still built and ends in the 12-hour time, and the test's
+    // picture is gone from its date.
     EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("10:30 PM")));
+    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("changed"))) << main->windowTitle().toStdString();
 }
 
 // Every page, and the group box and pie gauge on the System page, show the button face
